A host with several network addresses, for example wired and wireless at once, can be heard at each of them. Today its listed address switches to whichever one announced last, and gamesChanged fires on each switch even though nothing about the game is new. Such a game should stay listed once, in its place, at the address where it was first heard. It should move to another address only when the listed one has been silent for forgetAfter and the game is still heard elsewhere. A goodbye should still remove the game at once. Players then get a steady list and a join address that is still in use.

The finder identifies a game by its instance id alone. In arrived, an announcement looks up the entry with the same instance and overwrites it whole, including the sender's address. The changed condition also compares the address, so the same game arriving from a different sender counts as a change. This is harmless for a host with one address. It goes wrong when one running host reaches the finder through two interfaces.

That situation is quite ordinary. By default, discovery sends to the broadcast address of every running IPv4 interface but loopback, and to the limited broadcast address as well. A host that is both wired and wireless therefore probably sends the same announcement from two source addresses, and a finder that can hear both networks receives both copies.

Take an instance "a1" on frame 3, announced from address A and then from address B, round after round. With the present lines, A appends the entry and emits, and B finds known->found.address != found.address, replaces the address and emits again. In the next round A replaces B and emits, and then B replaces A and emits. That makes two signals per round for a game in which nothing has changed, and the address that a player would join depends on which datagram came last.

The simplest remedy would be to keep the first address forever and ignore the sender of later announcements. That is wrong as soon as A stops working. B's announcements would keep renewing the single deadline, so the finder would go on offering an address that nobody answers at. To fall back correctly, I need to know when each address was last heard, and not only when the game was last heard.

Heard already holds what this needs: a FoundGame with its address, and a deadline. I can keep one Heard for each pair of instance and sender address, so the class needs no new member and its declaration stays as it is. The sweep and the timer already work on entries with separate deadlines, so each address expires by itself. What has to change is how entries are matched, how they are turned into the public list, and when that list counts as changed.

I keep the entries of one game next to each other and let games() return only the first of each run. A new address is inserted at the end of its game's run, so it never displaces the listed one. When the first entry expires, the second becomes the first of the same run, and the game keeps its position in the list. If I appended new addresses at the end of heard_ instead, a fallback could move the game below others. If A comes back later, it joins behind B and does not take the listing back, which avoids another needless switch.

The announced facts belong to the game and not to an address. An announcement from B with frame 4 therefore has to update A's entry too, or the listed entry would show frame 3 until A's own copy arrived. I write the new GameAnnouncement into all entries of the run, and renew the deadline only for the sender's entry. A goodbye also speaks for the whole instance, so the existing removeIf by instance correctly removes every address at once.

The signal now has to follow the public list and not heard_. An unlisted address that appears or expires changes heard_ but nothing that games() returns. I take games() before the update and compare it with games() afterwards, using a small local comparison of the announcement and the address. In the sweep I considered checking beforehand whether an expired entry is the first of its run, but that would call hasExpired() twice for an entry, and the deadline could pass between the two calls. Comparing the results avoids this, and copying such a short list for each datagram costs little.

With the new lines, the same "a1" sequence emits once, when A is first heard. B's first announcement adds an unlisted entry, and every later identical round only renews the two deadlines. If A falls silent while B continues, the sweep removes A's entry once forgetAfter has passed, which is ten seconds by default. games() then returns B's address at the same position, and gamesChanged fires once. If B falls silent instead, its entry goes without a signal.

There is one cost. A host that really moves from A to B while it runs used to be listed at B with its first announcement from there, and now it stays at A until A's deadline passes. I accept this, because the finder cannot tell such a move from a second interface by a single datagram, and the wait is bounded by forgetAfter. For a host heard at one address, an identical announcement still emits nothing, and a changed one still emits once.

A test should send one instance from two loopback addresses and check that games() holds one game at the first address and that the signal fired once over several rounds. It should then silence the first address, with a short forgetAfter, and expect the second address in the same position between two other games. Two more cases are worth pinning down: news from the unlisted address must show in the listed game, and one goodbye must remove the game while both addresses are known. The discovery tests that check for a single game at the loopback address should be unaffected, since they probably involve only one sender address.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of games heard on the discovery socket, each with a deadline after which it is
- * dropped. An announcement replaces or appends the entry with the same instance id and renews its
- * deadline, and a goodbye removes that entry. One single-shot timer is set for the earliest
+ * Keeps the list of games heard on the discovery socket. One host may be heard at several
+ * addresses, so there is an entry for each pair of instance id and sender address, with a deadline
+ * after which it is dropped. The entries of one game stay next to each other, and games returns
+ * only the first of them. An announcement updates the game in all its entries and renews or inserts
+ * the sender's, and a goodbye removes them all. One single-shot timer is set for the earliest
  * deadline, and it is set again after every datagram and every sweep. gamesChanged is emitted only
  * when the list really changes. start opens the socket and sends a single query, and stop empties
  * the list.
@@ -9,6 +11,18 @@
 #include "gamefinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same games, in the same order and at the same addresses.
+bool sameGames(const QList<FoundGame>& a, const QList<FoundGame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FoundGame& x, const FoundGame& y) {
+        return x.game == y.game && x.address == y.address;
+    });
+}
+
+} // namespace
 
 GameFinder::GameFinder(DiscoveryNetwork network, QObject* parent)
     : QObject(parent),
@@ -45,40 +59,52 @@
 QList<FoundGame> GameFinder::games() const
 {
     QList<FoundGame> games;
-    for (const Heard& heard : heard_)
-        games << heard.found;
+    for (const Heard& heard : heard_) {
+        // The further addresses of a game follow its first one and are not listed.
+        if (games.isEmpty() || games.constLast().game.instance != heard.found.game.instance)
+            games << heard.found;
+    }
     return games;
 }
 
 void GameFinder::arrived(const Discovery::Datagram& datagram, const QHostAddress& sender)
 {
+    const QList<FoundGame> before = games();
     const auto sameInstance = [](QByteArray instance) {
         return [instance = std::move(instance)](const Heard& heard) {
             return heard.found.game.instance == instance;
         };
     };
     if (const auto* gone = std::get_if<GameGone>(&datagram)) {
-        if (heard_.removeIf(sameInstance(gone->instance)) > 0)
-            Q_EMIT gamesChanged();
+        heard_.removeIf(sameInstance(gone->instance));
     } else if (const auto* game = std::get_if<GameAnnouncement>(&datagram)) {
-        const FoundGame found{*game, sender};
-        const auto known = std::find_if(heard_.begin(), heard_.end(), sameInstance(game->instance));
-        // A repeated, identical announcement only renews the entry's deadline and emits nothing.
-        const bool changed =
-            known == heard_.end() || known->found.game != found.game || known->found.address != found.address;
-        if (known == heard_.end())
-            heard_.append({found, QDeadlineTimer(forgetAfter)});
+        const auto ofThisGame = sameInstance(game->instance);
+        const auto first = std::find_if(heard_.begin(), heard_.end(), ofThisGame);
+        const auto last = std::find_if_not(first, heard_.end(), ofThisGame);
+        // The news is about the game, whichever of its addresses it came from.
+        for (auto heard = first; heard != last; ++heard)
+            heard->found.game = *game;
+        const auto known = std::find_if(first, last, [&sender](const Heard& heard) {
+            return heard.found.address == sender;
+        });
+        // A new address goes behind the known ones, so the listed address stays.
+        if (known == last)
+            heard_.insert(last, Heard{{*game, sender}, QDeadlineTimer(forgetAfter)});
         else
-            *known = {found, QDeadlineTimer(forgetAfter)};
-        if (changed)
-            Q_EMIT gamesChanged();
+            known->silence = QDeadlineTimer(forgetAfter);
     }
+    // A repeated, identical announcement only renews the entry's deadline and emits nothing.
+    if (!sameGames(before, games()))
+        Q_EMIT gamesChanged();
     watchForSilence();
 }
 
 void GameFinder::forgetSilentGames()
 {
-    if (heard_.removeIf([](const Heard& heard) { return heard.silence.hasExpired(); }) > 0)
+    const QList<FoundGame> before = games();
+    heard_.removeIf([](const Heard& heard) { return heard.silence.hasExpired(); });
+    // The silence of an address that is not listed changes nothing in the list.
+    if (!sameGames(before, games()))
         Q_EMIT gamesChanged();
     watchForSilence();
 }
